When the embedded interface typeface is unavailable, text asking for "Arial" or the default sans-serif silently gets whatever JUCE picks, so a wrong-looking interface gives no clue to its cause. Log the missing weight and the face used instead, without flooding the log.

getTypefaceForFont asks HalvexArtwork::getTypeface for the embedded face when the requested name is "Arial" or JUCE's default sans-serif name. If that call returns null, the condition fails and control drops to juce::LookAndFeel_V3::getTypefaceForFont. That is the same return statement that serves every unrelated family name, so a failed substitution looks exactly like a font that was never meant to be substituted. The interface still shows text, probably with different widths, and nothing records why.

I keep the fallback as it is and report it at this point, because only here are the requested name, the weight and the replacement face all known. Logging each failure would be simpler, but the function can run again for other fonts and after the typeface cache is cleared, so the same message could pile up. One flag per weight limits the output to two lines per process while still telling a missing bold face from a missing regular one. A plain static array is enough, since this class is documented as message thread only.

I set the flag before writing, so a logger that itself draws text cannot come back here and report the same weight endlessly. The fallback pointer may be null, so the message then says "none" instead of dereferencing it. The name in the message is that of the first request for that weight; later requests under the other name add no line.

Take a bold "Arial" font while getTypeface (true) returns null. Today the caller gets JUCE's face and the log stays empty. Afterwards the caller gets that same face, and the log names the bold weight, "Arial" and the replacement; a second bold request logs nothing. A "Courier New" font goes straight to JUCE and logs nothing in either case. The existing tests expect the embedded faces for both weights, and those requests still return before the report. A further test could install a juce::Logger and check that these successful lookups write nothing.

@@ -13,6 +13,21 @@
 #include "Dsp/Base/ModuleModel.h"
 
 namespace P = HalvexPalette;
+
+namespace
+{
+    // Logs a missing embedded face once per weight, since lookups can recur. The flag is set before
+    // writing, so a logger that draws text itself cannot recurse. Message thread only.
+    void reportMissingTypeface (bool bold, const juce::String& requested, const juce::Typeface::Ptr& fallback)
+    {
+        static bool reported[2] = { false, false };
+        if (std::exchange (reported[bold ? 1 : 0], true))
+            return;
+        const auto used = fallback != nullptr ? fallback->getName() : juce::String ("none");
+        juce::Logger::writeToLog ("HalvexDeck_LookAndFeel: no embedded " + juce::String (bold ? "bold" : "regular")
+                                  + " typeface for \"" + requested + "\", using \"" + used + "\"");
+    }
+}
 
 HalvexDeck_LookAndFeel::HalvexDeck_LookAndFeel()
 {
@@ -207,11 +222,15 @@
 {
     const auto name = font.getTypefaceName();
     // Only the bold flag picks the variant, so an italic request gets an upright face. If no
-    // embedded face is available, JUCE's own lookup below takes over.
-    if (name == "Arial" || name == juce::Font::getDefaultSansSerifFontName())
+    // embedded face is available, JUCE's own lookup below takes over and the log says so.
+    const bool wantsEmbedded = name == "Arial" || name == juce::Font::getDefaultSansSerifFontName();
+    if (wantsEmbedded)
         if (auto face = HalvexArtwork::getTypeface (font.isBold()))
             return face;
-    return juce::LookAndFeel_V3::getTypefaceForFont (font);
+    auto fallback = juce::LookAndFeel_V3::getTypefaceForFont (font);
+    if (wantsEmbedded)
+        reportMissingTypeface (font.isBold(), name, fallback);
+    return fallback;
 }
 
 //==============================================================================
